Several library checks accept results from natives that are plainly wrong. The min and max cases always put the answer first, the abs cases pass only negative numbers, and range never gets a value already inside its bounds. The trace check compares only the end of the dump, so missing or reordered libraries go unnoticed. Error travel is checked for eval but not for exec, and clone independence is checked in one direction. Please sharpen these cases so that such mistakes fail, keeping every existing check and leaving the interpreter's behaviour alone.

The weakness I want to close is that some of the present cases cannot tell a correct native from a simple wrong one. The clearest example is the row for Math.min and Math.max. It calls Math.min(1, 2), Math.min(1, 2.5), Math.max(3, 2) and Math.max(3, 2.5), and in all four calls the expected answer is the first argument. A native that returned its first argument, converted to a double when either argument is one, would print "1 1.000000 3 3.000000" and pass.

Swapping the arguments fixes that. Math.min(2, 1) must print 1 and Math.max(2, 3) must print 3, whereas a native that returns its first argument would print 2 in both places. I keep the mixed integer and double calls, so Math.min(2.5, 1) gives 1.000000 and Math.max(2.5, 3) gives 3.000000. The expected string is therefore the same as in the present row, although the arguments arrive in the other order.

Math.abs has a similar hole. Its numeric arguments are -3 and -2.5, so a native that only negates would pass. Math.abs(3), Math.abs(2.5) and Math.abs(0) should come back as 3, 2.500000 and 0, and the first two fail under plain negation. Next to it, Math.round is checked at -2.5, which goes to -3.000000, but no negative value there should round towards zero. Math.round(-2.49) should give -2.000000, and a version that floors negative numbers would give -3.000000. I add -7 to cover a negative integer that should pass through without decimals.

For Math.range, the three present calls all land on a bound: 5 is cut to 3, 0.5 is raised to 1.000000, and -1 is raised to 0. A value that is already in range should be returned untouched, so I add 2 between 0 and 3 as well as 1.5 between 1 and 2. I also add 2.5 against an upper bound of 2, because the only upper cut today uses an integer. Math.sign gets a positive integer and a negative double, which are the two combinations that its row leaves out.

I considered rewriting the existing rows with better arguments, but that would drop checks that are still useful. New rows beside the old ones keep both sides. The loop over the table already reports the script of a failing case, so the rows need no extra plumbing, and a short comment can say which half of the behaviour they cover.

The trace check has a different problem. It takes the last tail.size() characters of the output and compares them with tail, so anything earlier in the dump is ignored. A trace() that lost the libraries, or listed them in another order, would still pass as long as the end matched. What I want to pin down is the full sequence of top-level names: the libraries first, then print, then x, d, s, n and f in the order in which the script assigns them.

The registration test already has a loop that collects exactly such a list, by looking for a newline, one space and a quote. Copying that loop into the trace test would be the quick way, but its comment about indentation would then have to be kept right in two places. I prefer to move it into a small function, top_level_names, that takes a dump and returns the names with a space after each. The registration test keeps its expected string and gets its list from that function.

One edge case in that parser matters for the trace script. The function f has a body with a newline in it, and the dump probably prints that body as it stands. The newline there is followed by a space and the word return, not by a quote, so the search does not mistake it for a name. The existing comparison of the tail stays, because it checks values and types that a list of names cannot show.

For errors, the present check runs x = eval("1 +* 2"); and expects the last position to be column 18. The comment says that this last position is in the outer script, but a single script does not prove it. If I put y = 1; and a space in front, the eval call moves seven columns to the right. Only the last position should then change, to column 25, while the inner columns 4 and 3 stay as they are.

The same check never calls exec. Its exact wrapping may differ from eval's, because exec probably runs its text as statements, so I do not want to guess the full message. I check what must hold if the error travels: the output starts with beforeERROR:, it contains Got '*' expected EOF at (line: 1, col: 4), and the later print of after never happens. The helper execute_reporting catches a script error around the whole script and prints it with the ERROR: prefix, so the word after can only appear if exec swallows the error.

The clone check changes b and then reads b.self.x and a.x, which gives 21. That shows a is safe from writes to b, but not the reverse. I add a script that sets a.x to 3 after cloning and prints b.x, b.self.x and a.self.x. The expected output is 113: the clone and its own self link still see 1, while the self link of a sees the new value.

These are only test changes, so no interpreter code or shared test header has to move with them. I deliberately avoid further calls to rand and randInt, since their generator may keep its state across interpreters, and extra draws could then disturb expectations elsewhere. If one of the new checks fails, the native should be looked at before the expectation is touched, because the values follow from ordinary arithmetic or from the checks beside them.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::run_script;
+
+// The names directly below the root of a variable dump, in order, each followed by a space.
+std::string top_level_names(const std::string& dump) {
+  std::string names;
+  std::size_t pos = 0;
+  // Only top-level lines start with a newline, one space and a quote, because deeper lines have a
+  // second space there. For "\n 'Math' = ...", pos moves past those three characters and the
+  // substring up to the next quote appends "Math ".
+  while ((pos = dump.find("\n '", pos)) != std::string::npos) {
+    pos += 3;
+    names += dump.substr(pos, dump.find('\'', pos) - pos) + " ";
+  }
+  return names;
+}
 
 struct Case {
   const char* script;
@@ -22,12 +36,27 @@
   const Case cases[] = {
       {R"(print(Math.abs(-3) + " " + Math.abs(-2.5) + " " + Math.abs("x"));)",
        "3 2.500000 undefined"},
+      // Nothing to negate: a native that only flips the sign fails here.
+      {R"(print(Math.abs(3) + " " + Math.abs(2.5) + " " + Math.abs(0));)",
+       "3 2.500000 0"},
+      // Below zero, less than a half goes towards zero, and an integer stays as it is.
+      {R"(print(Math.round(-2.49) + " " + Math.round(-7));)",
+       "-2.000000 -7"},
       {R"(print(Math.round(2.5) + " " + Math.round(-2.5) + " " + Math.round(7) + " " + Math.round(2.49));)",
        "3.000000 -3.000000 7 2.000000"},
       {R"(print(Math.floor(-2.5) + " " + Math.floor(3) + " " + Math.floor(2.9) + " " + Math.floor("x"));)",
        "-3 3 2 undefined"},
       {R"(print(Math.min(1, 2) + " " + Math.min(1, 2.5) + " " + Math.max(3, 2) + " " + Math.max(3, 2.5));)",
        "1 1.000000 3 3.000000"},
+      // The answer is the second argument here, so returning the first one fails.
+      {R"(print(Math.min(2, 1) + " " + Math.min(2.5, 1) + " " + Math.max(2, 3) + " " + Math.max(2.5, 3));)",
+       "1 1.000000 3 3.000000"},
+      // Two values already inside the bounds, then a double above the upper one.
+      {R"(print(Math.range(2, 0, 3) + " " + Math.range(1.5, 1, 2) + " " + Math.range(2.5, 1, 2));)",
+       "2 1.500000 2.000000"},
+      // A positive integer and a negative double.
+      {R"(print(Math.sign(4) + " " + Math.sign(-2.5));)",
+       "1 -1.000000"},
       {R"(print(Math.range(5, 0, 3) + " " + Math.range(0.5, 1, 2) + " " + Math.range(-1, 0.5, 3));)",
        "3 1.000000 0"},
       {R"(print(Math.sign(-4) + " " + Math.sign(2.5) + " " + Math.sign(0) + " " + Math.sign("x"));)",
@@ -54,16 +83,7 @@
     // The dump prints one line per value, indented one extra space for each level below the root.
     js.root->trace();
   });
-  // The top-level names, in order.
-  std::string names;
-  std::size_t pos = 0;
-  // Only top-level lines start with a newline, one space and a quote, because deeper lines have a
-  // second space there. For "\n 'Math' = ...", pos moves past those three characters and the
-  // substring up to the next quote appends "Math ".
-  while ((pos = out.find("\n '", pos)) != std::string::npos) {
-    pos += 3;
-    names += out.substr(pos, out.find('\'', pos) - pos) + " ";
-  }
+  const std::string names = top_level_names(out);
   // Math is expected between trace and charToInt, even though registerMathFunctions runs after
   // registerFunctions.
   EXPECT_EQ(names, "String Array Object exec eval trace Math charToInt Integer JSON ");
@@ -95,6 +115,11 @@
   // would throw instead of reporting.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // The tail says nothing about what comes before it: the libraries must all be there, in their
+  // registration order, followed by print and the script's globals in the order of assignment.
+  EXPECT_EQ(
+      top_level_names(out),
+      "String Array Object exec eval trace Math charToInt Integer JSON print x d s n f ");
 }
 
 TEST(StandardLibrary, EvalAndExecErrorsTravel) {
@@ -103,6 +128,16 @@
   EXPECT_EQ(
       run_script("x = eval(\"1 +* 2\");"),
       "ERROR: Error Error Got '*' expected EOF at (line: 1, col: 4) at (line: 1, col: 3) at (line: 1, col: 18)\n");
+  // With the eval call seven columns further right, only the last position moves.
+  EXPECT_EQ(
+      run_script("y = 1; x = eval(\"1 +* 2\");"),
+      "ERROR: Error Error Got '*' expected EOF at (line: 1, col: 4) at (line: 1, col: 3) at (line: 1, col: 25)\n");
+  // An error inside exec ends the outer script too: what ran before it has printed, the message
+  // keeps the inner position, and nothing after it runs.
+  std::string out = run_script("print(\"before\"); exec(\"1 +* 2\"); print(\"after\");");
+  EXPECT_EQ(out.rfind("beforeERROR: ", 0), 0u) << out;
+  EXPECT_NE(out.find("Got '*' expected EOF at (line: 1, col: 4)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("after"), std::string::npos) << out;
 }
 
 TEST(StandardLibrary, CyclesDoNotHangTheDump) {
@@ -114,6 +149,12 @@
   EXPECT_EQ(
       run_script("a = {x: 1}; a.self = a; b = a.clone(); b.x = 2; print(b.self.x); print(a.x);"),
       "21");
+  // The other direction: a write to a after cloning reaches neither b nor b's self link, while a's
+  // own self link sees it.
+  EXPECT_EQ(
+      run_script(
+          "a = {x: 1}; a.self = a; b = a.clone(); a.x = 3; print(b.x); print(b.self.x); print(a.self.x);"),
+      "113");
 }
 
 }  // namespace
